The tests that kill running programs draw their kill delays from one fixed seed, so repeating them tries the same delays again. Let a person choose another seed through the ITORV_SEED environment variable, and have a check that fails during the kills name the seed, so those delays can be repeated.

`killEach` builds its generator with `std::mt19937 random{5}`, and its comment says that this gives the same kill moments on every run. That is good for an everyday run, but it weakens a long run by hand. `ITORV_KILLS=1000` raises the number of kills, yet a second such run draws the same 1000 delays as the first. For the same number of kills, the only way to other delays today is to change the literal and rebuild.

I want the seed to come from the environment, as the number of kills already does, with 5 as the usual value. A seed from `std::random_device` would also vary the delays, but it would make ordinary runs differ from one another, and I want that only on request. `kills()` already has the right rule: a whole number counts, and anything else falls back. I move that rule into `numberFrom`, which takes the variable's name and the usual value, so that `kills()` and the new `killSeed()` can't drift apart.

With no `ITORV_SEED`, the generator starts from 5 before and after, so the delays stay as they are. With `ITORV_SEED=7`, the present lines ignore the variable and still use 5, while the new lines start from 7. With `ITORV_SEED=abc`, `numberFrom` returns 5. A negative number is accepted too, but the generator takes an unsigned type and brace initialization refuses a narrowing `int`, so the conversion needs an explicit cast.

A chosen seed only helps if a failure tells which one was in use. A `SCOPED_TRACE` in `killEach` adds a line such as `ITORV_SEED=7` to any check that fails while it runs, including those in the `untilBegun` and `look` callbacks, because they are called inside that scope. It prints the number really used, so a mistyped value shows up as 5. The seed repeats the delays and not the exact instruction at which a program dies, since that still depends on scheduling. The existing kill tests exercise the default path, and I see no need for a separate test of the variable.

@@ -28,13 +28,22 @@
 using torv::RecordingReader;
 using Clock = std::chrono::steady_clock;
 
+int numberFrom(const char* variable, int usual) {
+    // Uses the variable when it holds a whole number; any other value, or no variable at all, falls
+    // back to the usual number.
+    bool isNumber = false;
+    const int told = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? told : usual;
+}
+
 /// Other numbers by hand: ITORV_KILLS=1000.
 int kills() {
-    // Uses ITORV_KILLS when it holds a whole number; any other value, or no variable at all, falls
-    // back to ITORV_USUAL_KILLS.
-    bool isNumber = false;
-    const int told = qEnvironmentVariableIntValue("ITORV_KILLS", &isNumber);
-    return isNumber ? told : ITORV_USUAL_KILLS;
+    return numberFrom("ITORV_KILLS", ITORV_USUAL_KILLS);
+}
+
+/// Other moments for the kills by hand: ITORV_SEED=7.
+int killSeed() {
+    return numberFrom("ITORV_SEED", 5);
 }
 
 std::string contentsOf(const std::filesystem::path& file) {
@@ -88,8 +97,10 @@
     static void killEach(int count, std::chrono::milliseconds longest,
                          const std::function<QStringList(int)>& arguments,
                          const std::function<void(int)>& untilBegun, const std::function<void(int)>& look) {
-        // A fixed seed gives the same kill moments on every run.
-        std::mt19937 random{5};
+        // The same seed gives the same delays on every run; a check that fails in here names it.
+        const int seed = killSeed();
+        SCOPED_TRACE("ITORV_SEED=" + std::to_string(seed));
+        std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
         // Runs in batches of atOnce: with 25 programs, 0–9, then 10–19, then 20–24.
         for (int first = 0; first < count; first += atOnce) {
             const int end = std::min(first + atOnce, count);
